The log asked for with --log can end up incomplete without anyone being told. When a line cannot be written, for example because the disk is full, or when closing the log fails, the run says nothing. A paragraph too long for one log line is cut without any sign, and it loses its line end, so the next entry runs on behind it.

Tell the user on stderr, once per log, that the log could not be written, with its path and the system's reason. The run itself should carry on. A cut log line should show that it was cut and still end properly.

The log is what somebody reads after an unattended install, often on another machine and long after the run. It is only useful if it is complete, or if somebody knew at the time that it was not. At present `log_text` calls `fputs` and `fflush` and ignores both results, and `close_log` ignores what `fclose` returns. A full disk or a lost network share therefore leaves a log with missing lines, and nothing on the console says so.

Opening is handled better. `open_log` asks `plat_last_error` for the code, turns it into text with `plat_error_text` and builds a message with the path and the cause. I want a write failure to read the same way, so I move that formatting into a small helper that takes the verb as a parameter. With "open" it gives exactly the text `open_log` gives today, and with "write" it gives the matching sentence for the new case. The helper reads the system's code before it does anything else, because any later output could replace that code.

The obvious way to report the failure would be `say_failure`, but that function also sends its text to the log. A failed log write would then call back into the log that has just failed. I write straight to stderr with `put_lines` instead, after calling `end_progress` so that the message does not land on top of a progress line. The cause is formatted before `end_progress` runs, since that call may itself write to stderr.

The message has to appear once per log rather than once per line. The install logs what it does to the payload files, so a full disk could otherwise produce a long run of identical complaints and bury the messages that matter. A flag records that the failure has been reported, and `open_log` clears it when a new log opens successfully, so a second log in the same process gets its own report. Tests that open several logs one after another depend on that reset.

I considered closing the log at the first failure, which would also guarantee a single message. However, it would throw away later lines that could still be written if space is freed or the share comes back, and today those lines are at least attempted. So `log_text` keeps trying after a failure, and only the report is limited. I also leave the run's outcome alone: `log_text` and `close_log` return void, and an install that did its work should not count as failed because its log has a gap.

`fclose` needs the same check even though every line is flushed. Some file systems, network ones in particular, report a write error only when the file is closed. If an earlier write has already been reported, a failing close adds nothing because the flag is set. The reporting function does not touch `log_file`, so calling it after `fclose` is safe, and the pointer is still set to null afterwards.

The message needs the path, but `close_log` and `log_text` do not receive it, so `open_log` has to keep it. Storing the caller's pointer would work while the value lives in argv, but nothing in the signature promises that, and a test may well pass a local buffer. I copy it with `copy_bounded` into a buffer of `PATH_SIZE` bytes. A longer path is cut at a whole UTF-8 character in the write message only, and the file that was opened is not affected.

The second gap is in the formatting of a line. `line` holds 2 * `ERROR_TEXT_SIZE`, which is 1024 bytes, and the result of `snprintf` is ignored. Suppose the stamp is 20 characters and the paragraph is 1100 ASCII bytes. The full line would be 1122 bytes, so `snprintf` stores the first 1023: the stamp, a space and 1002 bytes of the paragraph. The newline is among the bytes that do not fit, so the next entry's stamp starts directly after the cut text, and a reader sees two entries as one.

With the new lines the same input gives a length of 1122, which is at least 1024, so the text is ended at byte 1019 and `cut_mark` is put behind it. That leaves 998 bytes of the paragraph, then three dots and a newline, 1023 bytes in all plus the terminating NUL. `drop_cut_character` runs before the mark is added, so a Cyrillic or CJK character split by the cut does not leave stray bytes in the log. A line whose full length is 1023 or less still goes out exactly as it does today.

I keep the fixed buffer rather than printing the pieces directly to the stream. The comment above `log_text` explains that each line should be one write, so that machines appending to the same log do not mix their lines. Handing `fputs` one finished string preserves that, and the marked cut is an acceptable price for a paragraph of about a thousand bytes.

A test for the long line can log one oversized paragraph and then a short one, and check that the file has two lines, the first ending in the three dots. A variant with two-byte characters at the boundary should show that the text before the dots is still valid UTF-8. The write failure is harder to provoke, because `plat_open_append` refuses devices; on POSIX a file size limit with its signal ignored should do it. That test should expect one message on stderr after several `log_text` calls and a `close_log`, and another one after a fresh `open_log` that fails in the same way.

@@ -3,8 +3,9 @@
 ** cause to stderr, each paragraph of a text on a line of its own, as the
 ** window shows them one under the other; with --log every line also to
 ** the log, after the time it was written, with what the run did to each
-** file. Progress is one line of stderr, rewritten in place, only when
-** stderr is a terminal; a message first clears it.
+** file. A log that cannot be written is told of once on stderr, and the
+** run goes on. Progress is one line of stderr, rewritten in place, only
+** when stderr is a terminal; a message first clears it.
 */
 #include <stdio.h>
 #include <string.h>
@@ -15,7 +16,12 @@
 
 enum { STAMP_SIZE = 32, PROGRESS_NAME_MAX = 56, PROGRESS_LINE_SIZE = 128 };
 
+/* Ends a log line that was too long to be written whole. */
+static const char cut_mark[] = "...\n";
+
 static FILE *log_file;
+static char log_path[PATH_SIZE]; /* of the open log, for messages; cut when longer */
+static bool log_failure_said;    /* the open log's failure was told already */
 static size_t progress_width; /* characters of the progress line shown, 0 for none */
 
 /* Each paragraph of text: its bytes and length, from *at on; false at
@@ -39,8 +45,32 @@
   fflush(to);
 }
 
+/* What could not be done to the log at path ("open", "write") into error,
+** with the system's reason when it has one. To be called right after the
+** failure, before another call replaces the system's code. */
+static void describe_log_failure(const char *action, const char *path, char *error,
+                                 size_t size) {
+  char why[ERROR_TEXT_SIZE];
+  plat_error_text(plat_last_error(), why, sizeof why);
+  snprintf(error, size, "Unable to %s the log \"%s\"%s%s", action, path,
+           why[0] ? ": " : ".", why);
+}
+
+/* Tells on stderr, once for each log opened, that it could not be written.
+** Not by say_failure, which would write to the same log again. */
+static void report_log_failure(void) {
+  if (log_failure_said) return;
+  log_failure_said = true;
+  char error[2 * ERROR_TEXT_SIZE];
+  describe_log_failure("write", log_path, error, sizeof error);
+  end_progress();
+  put_lines(stderr, error);
+}
+
 /* Each paragraph as a line of the log, after the time stamp. One write
-** per line, so that lines of machines that append at once do not mix. */
+** per line, so that lines of machines that append at once do not mix; a
+** paragraph too long for the line is cut, and the cut marked. After a
+** failure the next lines are still tried. */
 void log_text(const char *text) {
   if (!log_file) return;
   char stamp[STAMP_SIZE], line[2 * ERROR_TEXT_SIZE];
@@ -48,23 +78,31 @@
   const char *at = text, *start;
   size_t n;
   while (next_paragraph(&at, &start, &n)) {
-    snprintf(line, sizeof line, "%s %.*s\n", stamp, (int)n, start);
-    fputs(line, log_file);
-    fflush(log_file);
+    int length = snprintf(line, sizeof line, "%s %.*s\n", stamp, (int)n, start);
+    if (length >= (int)sizeof line) {
+      /* the line end did not fit: make room for the mark, which has one */
+      line[sizeof line - sizeof cut_mark] = '\0';
+      drop_cut_character(line);
+      memcpy(line + strlen(line), cut_mark, sizeof cut_mark);
+    }
+    if (fputs(line, log_file) == EOF || fflush(log_file) != 0) report_log_failure();
   }
 }
 
 int open_log(const char *path, char *error, size_t size) {
   log_file = plat_open_append(path, plat_is_admin() == 1);
-  if (log_file) return 0;
-  char why[ERROR_TEXT_SIZE];
-  plat_error_text(plat_last_error(), why, sizeof why);
-  snprintf(error, size, "Unable to open the log \"%s\"%s%s", path, why[0] ? ": " : ".", why);
-  return -1;
+  if (!log_file) {
+    describe_log_failure("open", path, error, size);
+    return -1;
+  }
+  copy_bounded(log_path, sizeof log_path, path);
+  log_failure_said = false;
+  return 0;
 }
 
 void close_log(void) {
-  if (log_file) fclose(log_file);
+  /* some systems tell of a failed write only here */
+  if (log_file && fclose(log_file) != 0) report_log_failure();
   log_file = nullptr;
 }
 
